The order screen benchmark sends one quote push, waits until the repainted box shows it, and only then sends the next. A busy market delivers several pushes together, and the benchmark says nothing about how the screen copes with that. Please also measure a burst of eight pushes, timed until the box shows the last volume. Cover both the quote connection and the direct hand-over to the dialog, upright and sideways. The copy ratios should be given per push, so that they can be read beside the single-push figures. The existing benchmarks keep their names and meaning.

Push sends a single bid volume, pumps messages until the IDC_BID_VOLUME text equals that volume, and then calls Update on the dialog and on the box. MeasurePushes repeats this with volume++, so a new push never starts before the previous one is on the screen. That answers what an isolated push costs, but the dialog never has a second push waiting while it handles the first.

The case matters because of how the quote link works. Its worker sends each received body to the dialog and waits for the handler, while the refresh that sets the boxes is posted. With several pushes waiting, the worker may hand over the next body before or after a posted refresh runs, so the cost per push can differ from the isolated figure in either direction. I don't want to assume which. The benchmark should show it.

I give Push a count that defaults to 1, and let its first argument be the first volume of the run. Through the socket, the frames are joined and go out in one SendAll, so the pushes arrive as closely together as this thread can make them. For the direct hand-over, each body goes to the dialog through its own SendMessage call, one after another, before the wait begins. In both cases the wait is for the last volume, and the two Update calls follow once.

Take a burst of eight that starts at volume 2. With the present lines it needs eight calls, for volumes 2 to 9, and each call waits for its own text and finishes with its own Update calls. With the new lines one call sends 2 to 9, waits until the box reads "9", and updates once at the end; the next burst starts at 10. With a count of 1 and a first volume of 2, last is also 2, so the call sends one push and waits for "2", as it does now.

A separate burst method beside Push would leave the present lines alone, but it would repeat the socket branch, the wait and the final painting. Two copies of a measured path can drift apart, and then the figures would no longer be comparable. A third argument on the existing registrations is the other obvious route, but it would change the names those benchmarks report. I therefore pass the count through MeasurePushes with a default of 1, and only the two new benchmarks read it from state.range(2). The single-push socket path does gain one small string append before the send, which should be negligible next to the thread wake-ups.

Waiting for the last volume is sound because the volumes within a burst are all different and each burst starts just after the previous one ended. No earlier push of the run can satisfy the comparison. A lost last push makes the pump run out of time, Push returns false, and the benchmark reports its existing error. A lost intermediate push would not be noticed, because the box is only expected to end on the newest volume. That is acceptable here, since the measurement concerns when the screen is up to date and not whether each value was displayed.

The reported numbers need care. ReportCopyRatios takes the seconds of one step, so I divide the time of a whole burst by the count, which makes "blits" and "memcpys" comparable with the single-push ratios. For a count of 1 the division changes nothing. The time that the library prints for an iteration still covers the whole burst, and the comment above MeasurePushes says so, because a reader would otherwise compare it directly with the single-push time.

The new socket benchmark uses UseRealTime like its single-push counterpart, since part of its work happens on the link's worker. The direct one leaves it out, again like its counterpart. The check that counts is already in the loop: every burst must end with the box showing its last volume. I add no limit on the ratios, because the goal of 10 copies is stated for one push and a timing threshold would depend on the machine.

@@ -10,6 +10,9 @@
 // same build whose receive only raises a flag), which the path from the
 // worker's receive to the repainted boxes does not include: the push's cost
 // from the worker's receive on is the first figure less this one.
+// And bursts, as a busy market sends them: several pushes at once, through
+// the socket or handed to the dialog, until the repainted box shows the last
+// one; their copies are given per push, to be read beside the single push's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,19 +124,23 @@
     if (!folder.empty()) fs::remove_all(folder);
   }
 
-  // One push from the "server" until the repainted box shows it.
-  // One push until the repainted box shows it: from the "server" through
-  // the socket and the link's worker, or handed to the dialog on this thread.
-  bool Push(int32_t volume, bool throughSocket) {
-    const std::string body = BidVolumePush(volume);
+  // `count` pushes at once, of the volumes from `first` up, until the
+  // repainted box shows the last: from the "server" in one send through the
+  // socket and the link's worker, or handed to the dialog on this thread.
+  bool Push(int32_t first, bool throughSocket, int count = 1) {
+    const int32_t last = first + count - 1;
     if (throughSocket) {
-      const std::string frame = Frame(body);
-      if (!server.SendAll(frame.data(), frame.size(), kIoMs)) return false;
+      std::string frames;
+      for (int32_t volume = first; volume <= last; ++volume) frames += Frame(BidVolumePush(volume));
+      if (!server.SendAll(frames.data(), frames.size(), kIoMs)) return false;
     } else {
-      dialog->SendMessage(trading::WM_QUOTE_DATA, reinterpret_cast<ui::WParam>(body.data()),
-                          static_cast<ui::LParam>(body.size()));
+      for (int32_t volume = first; volume <= last; ++volume) {
+        const std::string body = BidVolumePush(volume);
+        dialog->SendMessage(trading::WM_QUOTE_DATA, reinterpret_cast<ui::WParam>(body.data()),
+                            static_cast<ui::LParam>(body.size()));
+      }
     }
-    const platform::WString expected = platform::Utf8ToWide(std::to_string(volume));
+    const platform::WString expected = platform::Utf8ToWide(std::to_string(last));
     if (!Pump([&] { return dialog->GetDlgItemText(trading::IDC_BID_VOLUME) == expected; })) return false;
     dialog->Update();
     if (ui::Window* box = dialog->GetDlgItem(trading::IDC_BID_VOLUME)) box->Update();
@@ -141,7 +148,8 @@
   }
 };
 
-void MeasurePushes(benchmark::State& state, bool throughSocket) {
+// One iteration is `count` pushes at once; the copies are reported per push.
+void MeasurePushes(benchmark::State& state, bool throughSocket, int count = 1) {
   ScreenFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!f.ok) {
     state.SkipWithError("the order screen did not sign in");
@@ -149,11 +157,14 @@
   }
   int32_t volume = 2;
   bool good = true;
-  auto push = [&] { good &= f.Push(volume++, throughSocket); };
+  auto push = [&] {
+    good &= f.Push(volume, throughSocket, count);
+    volume += count;
+  };
   for (auto _ : state) push();
   if (!good) state.SkipWithError("a push did not reach the box");
   const platform::Rect r = f.dialog->ClientRect();
-  platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer(push), r.Width(), r.Height());
+  platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer(push) / count, r.Width(), r.Height());
 }
 
 void OrderScreenPush(benchmark::State& state) {
@@ -162,6 +173,15 @@
 
 void OrderScreenPushHandled(benchmark::State& state) {
   MeasurePushes(state, false);
+}
+
+// The third argument is the number of pushes in a burst.
+void OrderScreenBurst(benchmark::State& state) {
+  MeasurePushes(state, true, static_cast<int>(state.range(2)));
+}
+
+void OrderScreenBurstHandled(benchmark::State& state) {
+  MeasurePushes(state, false, static_cast<int>(state.range(2)));
 }
 
 // The link's engine build with a receive that only counts.
@@ -200,6 +220,8 @@
 
 BENCHMARK(OrderScreenPush)->Args({240, 268})->Args({320, 188})->UseRealTime();
 BENCHMARK(OrderScreenPushHandled)->Args({240, 268})->Args({320, 188});
+BENCHMARK(OrderScreenBurst)->Args({240, 268, 8})->Args({320, 188, 8})->UseRealTime();
+BENCHMARK(OrderScreenBurstHandled)->Args({240, 268, 8})->Args({320, 188, 8});
 BENCHMARK(SocketAndWorkerWake)->Args({240, 268})->Args({320, 188})->UseRealTime();
 
 }  // namespace
